Choosing Celsius for a diary whose Temperature and Bath rows are still in Fahrenheit changes the unit but leaves the current numbers alone, so a normal 98.6 is then shown as 98.6 degrees Celsius. When Celsius is chosen, those two numbers should become the same temperature in Celsius, to one decimal. Numbers already in Celsius, and the starting values for Fahrenheit, should stay as they are.

Today the temperature choice treats the two scales differently. When `choice.temperNum` is 2 or more, the Temperature row gets 98.6 and the Bath row gets 98.8 along with the unit. When it is 1, which means Celsius, only `setUnit` changes the rows and nothing touches `vt_NumCurrent`. That is fine for a row that already holds a Celsius number, but wrong for one that was in Fahrenheit. The case is reachable: the screenshot mode calls `saveNotations` with all three choices set to 1, probably on whatever store it finds.

Take a Temperature row holding 98.6 in Fahrenheit, with `temperNum` equal to 1. Under the present lines the unit becomes Celsius and the number stays 98.6. With the change the number becomes 37.0. A Bath row at 98.8 converts to about 37.11 and is stored as 37.1. I round to one decimal because the Fahrenheit starting values use one decimal too, and a long fraction would look odd as a current value.

The simplest alternative is to write fixed Celsius numbers, mirroring 98.6 and 98.8. I decide against it because it would either overwrite a Celsius number the row already holds or need the same check of the old unit anyway. Once the old unit is known, converting keeps what the row says: 101.3 becomes 38.5 instead of falling back to a normal temperature. `NoteEditHelper` also offers `convertNotationToOpposite`, which takes unit keys, but the direction here is fixed, so `convetrFahrenheit_to_Celsius` states the intent more directly.

The order of the steps matters. The stored unit is the only sign of which scale the number is in, so it has to be read before `setUnit` replaces it. I put that reading in a small helper that returns nothing when the row is missing, has no number, or is not in the type's second unit. Temperature and Bath need identical steps, so one lambda takes the type and its Fahrenheit starting value. Choosing Celsius twice is safe, because after the first save the unit is no longer Fahrenheit and the helper returns nothing. A choice of 0 converts nothing, and a choice of 2 still writes 98.6 and 98.8. The conversion happens before `context.save()`, so the number and the unit are saved together.

The helper relies on Fahrenheit being the second entry of `notationByTypeId` for both types. That matches the numbering of `UnitChoice`, where 1 is Celsius and 2 is Fahrenheit, but the lists themselves still have to be checked, as does the unit a newly created row starts with. A test should choose Fahrenheit and then Celsius, and expect 37.0 for Temperature and 37.1 for Bath, compared as floats. It should also choose Celsius once more and expect the same numbers, and start from a Celsius row to confirm that its number is left alone.

@@ -55,6 +55,17 @@
   return best;
 }
 
+// The current number of a temperature row in Celsius, to one decimal, when the row is still in
+// Fahrenheit (the second of its units); nothing when there is nothing to convert.
+std::optional<float> celsiusOfFahrenheitRow(const app::NoteEditHelper& neh, const char* type) {
+  const app::ValueType row = neh.getValueType(type);
+  const auto units = neh.notationByTypeId(type);
+  if (!row || units.size() < 2 || row.vt_NumMeasureCurrent() != units[1]) return std::nullopt;
+  const auto number = row.vt_NumCurrent();
+  if (!number) return std::nullopt;
+  return static_cast<float>(std::round(neh.convetrFahrenheit_to_Celsius(*number) * 10.0) / 10.0);
+}
+
 }  // namespace
 
 std::optional<Date> readFirstLaunchDate(const app::SettingsRecords& records, Date now) {
@@ -86,11 +97,20 @@
   };
   setUnit("Weight", choice.weightNum);
   setUnit("Height", choice.heightNum);
-  if (auto row = setUnit("Temperature", choice.temperNum)) {
+  // Fahrenheit starts at the given number; going back to Celsius converts the one the row holds.
+  auto setTemperatureUnit = [&](const char* type, float fahrenheitStart) -> app::ValueType {
+    // Read before the unit changes: the old unit tells which scale the number is in.
+    const auto celsius = choice.temperNum == 1 ? celsiusOfFahrenheitRow(neh, type) : std::nullopt;
+    app::ValueType row = setUnit(type, choice.temperNum);
+    if (!row) return row;
+    if (choice.temperNum >= 2) row.setVt_NumCurrent(fahrenheitStart);
+    if (celsius) row.setVt_NumCurrent(celsius);
+    return row;
+  };
+  if (auto row = setTemperatureUnit("Temperature", 98.6f)) {
     foundation::log(row.vt_NumMeasureCurrent().value_or(""));
-    if (choice.temperNum >= 2) row.setVt_NumCurrent(98.6f);
   }
-  if (auto row = setUnit("Bath", choice.temperNum); row && choice.temperNum >= 2) row.setVt_NumCurrent(98.8f);
+  setTemperatureUnit("Bath", 98.8f);
 
   const bool metric = choice.weightNum == 1 || choice.heightNum == 1;
   for (const char* type : {"Food", "Drink", "Pumping", "\xD0\xA1hest Size", "Head Size"}) {
